The amplifier match dialog reports GT for the chosen pair of networks at one frequency only, and its two lists tell candidates apart by elements and Q. A design with data points at several frequencies gives no hint of how far the gain drops at the others, so choosing a pair for a band is guesswork. Each listed network should show the lowest GT, in dB, over the data points' frequencies that the device's data covers, paired with the network currently selected in the other list. With fewer than two such frequencies, the figure stays blank.

The two lists built by networkList have three columns: the network, its elements from the load, and Q. The preview writes a result text with the GT of the selected pair next to MAG or the gain aimed at. That figure belongs to the plan's frequency, so it says how good the match is at one point and nothing about its behaviour on either side.

Q is the only clue to bandwidth, and it is an indirect one. It describes one network by itself, whereas the gain over a band depends on both networks, the load and the device's own slope. Two rows with a similar Q can therefore differ noticeably in gain at a neighbouring data point. The matching dialog already offers a worst return loss over the design's other frequencies, so a comparable worst figure here fits what users of the program know.

The function that gives GT, amplifierGainDb, takes the frequency as an argument, so the number can be had at any data point without new mathematics. I add a fourth column, "Lowest GT (dB)", to both lists. A row's value is the minimum GT with that row's network on its own side and the selected network on the other side. The user can then compare rows directly instead of clicking through the pairs and remembering numbers.

I considered a second line in the result label instead. It would describe only the selected pair, and the label is exposed through resultLabel(), so its wording may matter to other code. A column keeps that text as it is and puts the figure where the choice is made. Columns 0 to 2 also keep their indices, so code that reads them gets the same content as before.

The band comes from gainBand. It takes the data points' frequencies above zero, keeps those for which blockCovers holds, sorts them and drops duplicates. The coverage test matters because a block has no value outside its measured range and nothing is extrapolated. When fewer than two frequencies remain, gainBand returns an empty vector and the preview leaves the column blank, since a single frequency is no band to judge a network over.

Take data points at 2.3, 2.4 and 2.5 GHz, all covered by the device, and suppose a pair reaches 13.10, 14.30 and 12.80 dB there. Under the present lines, a plan at 2.4 GHz shows 14.30 dB in the result text, and the drop at 2.5 GHz appears nowhere. Under the new lines the row also reads 12.80, and its tooltip says "Reached at 2.500 GHz, over 3 frequencies of the data points". The count tells the user when some frequencies were left out. With two data points both at 2.4 GHz, the band shrinks to one frequency and is cleared, so the cell stays empty.

A gain may have no usable value at some covered frequency, for instance if another block in the chain lacks data there. How amplifierGainDb reports that still has to be checked, so I accept a result only when its absolute value is below 1e300, which rejects NaN, infinities and saturated values of that size. If any frequency fails, the row shows "-" and no tooltip. Skipping the frequency instead would make the minimum look better than it is.

The values have to follow the selection, because choosing another output network changes every figure in the input list, and the reverse. The preview already runs on currentItemChanged in either list, so it is the right place to fill the column. Writing item text does not change the current item, so this cannot call the preview again. The comment beside those connections says that a selection change only redraws the preview, which stops being true and needs rewording, as does the comment that counts three columns.

The cost is one gain calculation per row and band frequency on each preview. A design holds at most 150 data points, and the lists are probably short, so this should stay acceptable for a click. Refreshing only the list opposite the changed selection would save about half of it, but the preview would then need to know which list changed. I prefer the simpler form, and the band itself is built once per preview.

A test should use a design with data points at several covered frequencies and compare the selected row's new cell in both lists with the minimum of amplifierGainDb for that chain. The two selected cells must agree, because they describe the same pair. It should then select another output row and check that the input list's cells match the new pairing. Further cases are data points sharing one frequency, which leave the cells empty, and a point outside the device's range, which lowers the count in the tooltip. The result label can be checked as well, since its text is to stay the same.

@@ -23,20 +23,23 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvo {
 
 namespace {
 
-// A flat list with three columns (network, elements, Q) and no expand decorations.
+// A flat list with four columns (network, elements, Q, lowest GT over the data points) and no
+// expand decorations.
 QTreeWidget* networkList(const QString& name, QWidget* parent)
 {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(name);
     list->setRootIsDecorated(false);
     list->setHeaderLabels({QCoreApplication::translate("AmplifierDialog", "Network"), QCoreApplication::translate("AmplifierDialog", "Elements (from the load)"),
-                           QStringLiteral("Q")});
+                           QStringLiteral("Q"),
+                           QCoreApplication::translate("AmplifierDialog", "Lowest GT (dB)")});
     list->setMinimumHeight(130);
     return list;
 }
@@ -67,6 +70,50 @@
 {
     // Returns -1 when nothing is selected.
     return list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+}
+
+// The different frequencies of the data points at which the device has S-parameters, ascending;
+// empty when there are fewer than two, as one frequency is no band to judge a network over.
+std::vector<double> gainBand(const Design& d, const BlockData& device)
+{
+    std::vector<double> band;
+    for (int i = 0; i < d.dataPointCount; ++i) {
+        const double f = d.dataPoints[static_cast<std::size_t>(i)].f;
+        if (f > 0.0 && blockCovers(device, f))
+            band.push_back(f);
+    }
+    std::sort(band.begin(), band.end());
+    band.erase(std::unique(band.begin(), band.end()), band.end());
+    if (band.size() < 2)
+        band.clear();
+    return band;
+}
+
+// Writes the lowest GT over `band` into the last column of every row; chainOfRow gives the whole
+// amplifier with that row's network. A row without a usable GT at some frequency shows "-".
+void showLowestGains(QTreeWidget* list, const Design& d, const AmplifierDevice& device,
+                     const std::vector<double>& band,
+                     const std::function<std::vector<Element>(std::size_t)>& chainOfRow)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const std::vector<Element> chain = chainOfRow(static_cast<std::size_t>(row));
+        double lowest = 1e300, at = 0.0;
+        bool known = true;
+        for (const double f : band) {
+            const double gt = amplifierGainDb(d, device, chain, f);
+            known = known && std::abs(gt) < 1e300; // false for NaN too
+            if (gt < lowest) {
+                lowest = gt;
+                at = f;
+            }
+        }
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setText(3, known ? QString::number(lowest, 'f', 2) : QStringLiteral("-"));
+        item->setToolTip(3, known ? QCoreApplication::translate("AmplifierDialog", "Reached at %1Hz, over %2 frequencies of the data points")
+                                        .arg(QString::fromStdString(formatFrequency(at, 3)))
+                                        .arg(static_cast<int>(band.size()))
+                                  : QString());
+    }
 }
 
 QString gammaText(Complex g)
@@ -150,7 +197,7 @@
             accept();
     });
     // Editing the frequency or gain, or changing the unit, recalculates the whole plan. A change
-    // of selection in a list only redraws the preview.
+    // of selection in a list only redraws the preview and refreshes the lowest gains.
     for (QLineEdit* e : {frequency_, gain_})
         connect(e, &QLineEdit::editingFinished, this, [this] { recompute(); });
     connect(unit_, &QComboBox::currentIndexChanged, this, [this] { recompute(); });
@@ -303,6 +350,21 @@
                              .arg(gt, 0, 'f', 2)
                              .arg(p->stable ? QCoreApplication::translate("AmplifierDialog", "MAG") : QCoreApplication::translate("AmplifierDialog", "aimed at"))
                              .arg(p->gainDb, 0, 'f', 2));
+        // Each row is rated with the network selected in the other list, so both lists follow
+        // every change of selection.
+        const std::vector<double> band = gainBand(state_.design, *deviceData_.block.block);
+        if (!band.empty()) {
+            const MatchSolution& chosenOut =
+                p->output.solutions[static_cast<std::size_t>(selectedRow(output_))];
+            const MatchSolution& chosenIn =
+                p->input.solutions[static_cast<std::size_t>(selectedRow(input_))];
+            showLowestGains(output_, state_.design, deviceData_, band, [&](std::size_t row) {
+                return amplifierChain(deviceData_, p->output.solutions[row], chosenIn);
+            });
+            showLowestGains(input_, state_.design, deviceData_, band, [&](std::size_t row) {
+                return amplifierChain(deviceData_, chosenOut, p->input.solutions[row]);
+            });
+        }
         // The preview starts where the output network will: at the chain's
         // end before the device, at the design frequency.
         const Design& d = state_.design;
